Large blocks that are kept after being freed can get in the way of later ones. Once the kept blocks fill their 8 MiB, a newly freed block is turned away, even if the kept ones have sizes that the program never asks for again. From then on, blocks of the sizes in current use pay the full page-fault cost each time. A request for a large block can also fail with `std::bad_alloc` while kept blocks still hold memory. Recently freed blocks should take precedence over old ones, and kept memory should be given up before an allocation fails.

`CKeptBlocks` exists so that a block given back can serve the next request of the same size without new page faults and clearing. `Keep` decides what goes in. It refuses a block larger than `LARGEST`, and it refuses a block when `m_kept + bytes` would exceed `MOST_BYTES`, which is 8 MiB. A block that passes both checks is appended to `m_blocks` and marked with `MADV_FREE`.

The second refusal is the problem, because `Keep` never makes room. If the kept blocks have sizes that the program has stopped using, they occupy the budget indefinitely. `Keep` then returns false for blocks of other sizes that no longer fit, and `FreeLargeBlock` passes them straight to `::operator delete`. The blocks being recycled right now are the ones most worth keeping, and they are the ones turned away.

Take four blocks of 2 MiB each that have been freed and kept, so `m_kept` is 8 MiB. A loop now allocates and frees a 4 MiB block, a size that `LARGEST` admits. Under the present lines each free computes 8 + 4 = 12 MiB, which is above 8 MiB, so the block is deleted and the next iteration starts with fresh memory. With the new lines the first free drops the two oldest 2 MiB blocks, which brings `m_kept` down to 4 MiB. The new block then fits exactly at 8 MiB, and the next request for 4 MiB can be served from the list.

There is a second way in which kept blocks get in the way. `AllocateLargeBlock` looks for a kept block of exactly the right size and otherwise calls the throwing `::operator new`. If that fails, the exception leaves at once, although up to 8 MiB of blocks nobody is using may still be held. `MADV_FREE` lets the kernel reclaim the physical pages, but it does not give up the address range. Under an address-space limit or strict overcommit accounting, those ranges still count against the process.

For the first part I evict in order of age. `m_blocks` is already in the order in which blocks were given back, since `Keep` appends at the end, so the front is the block that has waited longest. Dropping from the front until the new block fits needs no timestamps or counters. Raising `MOST_BYTES` would only delay the moment when the budget is stuck, and it would enlarge what the process holds. Clearing the whole list whenever it is full would throw away recent blocks along with stale ones.

I change `m_blocks` from a vector to a `std::list` because of exception safety. `FreeLargeBlock` is `noexcept` and catches anything `Keep` throws, then deletes the block itself. If `Keep` threw after the block had entered the list, the block would be freed while still being offered to others. With a list, the node for the new block is allocated first, before any shared state is touched, and both evicting and inserting are splices that allocate nothing. So a failed allocation leaves the kept blocks and `m_kept` as they were, and the existing catch branch remains correct.

Locking needs some care. Giving megabytes back may mean an unmap, and I do not want other threads waiting on `m_mutex` during that. The evicted nodes therefore move to a local list and are released after the lock is gone. The `madvise` call can move out of the critical section too, but it has to come before the insertion. Once the block is in the list, another thread may take it and start filling it, and a late `MADV_FREE` could then discard that thread's data. Calling it early is fine because a block that gets past the size check and has its list node is now always kept, unless the lock itself fails, in which case the block is deleted.

The eviction loop must terminate and must never call `front` on an empty list. `m_kept` is the sum of the sizes in the list, so it is zero when the list is empty, and the condition is then false for any block no larger than `MOST_BYTES`. That relies on `LARGEST` not exceeding `MOST_BYTES`, so I state it as a `static_assert` beside the loop. A block above `LARGEST` is still refused before anything is evicted.

For the failing allocation, the first attempt uses the `std::nothrow` form of the aligned `::operator new`. If it returns null, the kept blocks are all released and the throwing form is tried once. The caller still gets `std::bad_alloc` when there really is no room, so the contract holds. Releasing the blocks up front on every miss would be simpler, but it would defeat the purpose of keeping them. The programs call `ReturnLargeBlocksToTheSystem`, so freed blocks of this size should normally go back to the system and make real room for the retry.

The eviction has a cost. A program that cycles through more than 8 MiB of block sizes can now evict on many frees, and a block that used to be deleted directly costs an extra `madvise` and a list node. I accept that, because the block displaced is the one that has waited longest. The AddressSanitizer branch still returns false immediately, so those builds keep nothing, and releasing an empty list there is harmless.

A test has to go through `AllocateLargeBlock` and `FreeLargeBlock`, since the class is in an unnamed namespace. For eviction, it can fill the budget with 2 MiB blocks and then repeatedly free and request a 4 MiB block. Comparing pointers alone is weak evidence, because the system may hand out the same address again, so counting page faults over many rounds is probably the better check.

For the retry, a test can keep several small blocks, lower the address-space limit, and request a size that fits only once they are released. Today that request throws, and afterwards it should succeed. A much larger request should still throw `std::bad_alloc`. The limit needs some slack, because an aligned allocation can reserve more than the block itself. Several threads allocating and freeing mixed sizes, each checking its own fill pattern, would cover the ordering of `madvise` and insertion.

@@ -2,12 +2,12 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <list>
 #include <malloc.h>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LARGE_BLOCK_SANITIZED 1
@@ -27,10 +27,15 @@
                                               : (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
 }
 
+void ReleaseBlock(void* data) noexcept {
+    ::operator delete(data, std::align_val_t(HUGE_PAGE_BYTES));
+}
+
 // Blocks of a few huge pages given back are kept for the next ones asked for, as the heap keeps
 // what is freed: filling a fresh page costs a fault and its clearing, a kept one neither. They are
-// marked free to the kernel, which takes them back when memory runs short. AddressSanitizer
-// builds keep none, so that it sees every block come and go.
+// marked free to the kernel, which takes them back when memory runs short. The blocks kept longest
+// make way for newer ones, and all of them do before an allocation fails. AddressSanitizer builds
+// keep none, so that it sees every block come and go.
 class CKeptBlocks {
 public:
     static constexpr std::size_t MOST_BYTES = std::size_t{8} << 20;
@@ -47,25 +52,55 @@
             }
         return nullptr;
     }
+    // Where the room is taken, the blocks kept longest are dropped: their sizes may never be asked
+    // for again. Throws only before the block is in the list, so that the caller still owns it then.
     bool Keep(void* data, std::size_t bytes) {
 #ifdef LARGE_BLOCK_SANITIZED
         return false;
 #else
         if (bytes > LARGEST)
             return false;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept + bytes > MOST_BYTES)
-            return false;
-        m_blocks.emplace_back(data, bytes);
-        m_kept += bytes;
+        CBlockList added;
+        added.emplace_back(data, bytes);
+        // Before the block is in the list: from then on another thread may take it and fill it.
         ::madvise(data, bytes, MADV_FREE);
+        CBlockList dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            static_assert(LARGEST <= MOST_BYTES, "an empty list has room for any block let in");
+            while (m_kept + bytes > MOST_BYTES) {
+                m_kept -= m_blocks.front().second;
+                dropped.splice(dropped.end(), m_blocks, m_blocks.begin());
+            }
+            m_blocks.splice(m_blocks.end(), added);
+            m_kept += bytes;
+        }
+        Release(dropped);
         return true;
 #endif
     }
+    // Gives up all kept blocks, for an allocation that finds no room.
+    void DropAll() {
+        CBlockList dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_blocks);
+            m_kept = 0;
+        }
+        Release(dropped);
+    }
 
 private:
+    using CBlockList = std::list<std::pair<void*, std::size_t>>;
+
+    // Called without the lock, as giving megabytes back can take the system a while.
+    static void Release(const CBlockList& blocks) noexcept {
+        for (const auto& block : blocks)
+            ReleaseBlock(block.first);
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<void*, std::size_t>> m_blocks;
+    CBlockList m_blocks; // The block kept longest comes first.
     std::size_t m_kept = 0;
 };
 
@@ -83,7 +118,12 @@
         throw std::bad_alloc();
     if (void* kept = Kept().Take(rounded))
         return kept;
-    void* data = ::operator new(rounded, std::align_val_t(HUGE_PAGE_BYTES));
+    void* data = ::operator new(rounded, std::align_val_t(HUGE_PAGE_BYTES), std::nothrow);
+    if (data == nullptr) {
+        // The kept blocks may hold the room that is missing.
+        Kept().DropAll();
+        data = ::operator new(rounded, std::align_val_t(HUGE_PAGE_BYTES));
+    }
     // Only advice: where the kernel declines, the block works with small pages.
     ::madvise(data, rounded, MADV_HUGEPAGE);
     return data;
@@ -97,7 +137,7 @@
     } catch (...) {
         // No room to note it down: it goes back at once.
     }
-    ::operator delete(data, std::align_val_t(HUGE_PAGE_BYTES));
+    ReleaseBlock(data);
 }
 
 void ReturnLargeBlocksToTheSystem() {
